The automatic COM numbering counts every serial device that the system reports. A built-in modem on ttyACM0 or a row of unused ttyS ports therefore takes numbers that the operator wants for real adapters, and a KXLT_COMn override does not move the other devices up. Let the operator set KXLT_COM_IGNORE to a comma-separated list of device names or paths, where an entry may end in `*`, to keep those devices out of the automatic numbering. KXLT_COMn should still be able to open an ignored device. When the setting is in use, the "no serial device found" text should mention it. Windows numbering stays as it is.

`comPortDevices` passes the full list of system devices to `inComOrder`, and a number without an override takes the device at the same index in the result. Nothing between the system's list and that index lets the operator say that a device is irrelevant. Every device that the system reports holds a position, whether or not it is ever used with this program.

That hurts most when the unwanted device is itself an adapter by name. `isAdapter` accepts both `ttyUSB` and `ttyACM`, so a built-in modem on ttyACM0 counts as an adapter just like a plugged-in cable. Given /dev/ttyACM0, /dev/ttyUSB0 and /dev/ttyS0, the order puts the modem first. COM1 is then /dev/ttyACM0, COM2 is /dev/ttyUSB0 and COM3 is /dev/ttyS0, although the operator probably expects the cable on COM1.

The existing overrides only half solve this. The comment in the loop states that an override takes its own number and does not shift the others. If the operator sets KXLT_COM1 to /dev/ttyUSB0 in the example above, COM2 is still the second sorted device, which is the same /dev/ttyUSB0. Two numbers now mean one cable, and COM3 still offers a port that nobody uses. Changing that rule would alter the numbers for people who rely on it, so I leave the overrides alone and take the unwanted devices out of the list before positions are counted.

The setting is one more environment variable, KXLT_COM_IGNORE, because the per-number overrides already come from the environment under the same prefix. With `ttyACM0, ttyS*` as its value, the same three devices leave only /dev/ttyUSB0 in the list. COM1 becomes /dev/ttyUSB0, and COM2 to COM5 have no device. Without the variable the entry list is empty, `withoutIgnored` removes nothing, and the numbers are the ones from before.

Entries come in two forms, because operators know devices in two ways. An entry without a slash is compared with the base name, so `ttyACM0` is enough. An entry with a slash is compared with the whole path, and I resolve it through `resolvedDevice` first, as `overriddenDevice` does with its path. A stable link such as one under /dev/serial/by-id then excludes the device it points to, whatever number the kernel gave that device this time. If the path does not exist, `resolvedDevice` hands it back as given, and it simply matches no device that is present.

The comparison without a star has to be exact. A prefix match for every entry would make `ttyUSB1` hide ttyUSB10 as well, which is a surprising way to lose a port. Only an entry that ends in `*` matches by prefix, so `ttyS*` covers ttyS0 and ttyS31 in one go. I stop at a trailing star instead of supporting full patterns, since serial device names are a stem followed by a number or an identifier, and a prefix describes such a group well. An entry with both a slash and a star, such as `/dev/ttyS*`, is not resolved, because it does not name a single file; it is compared with the path as written.

Parsing should forgive ordinary typing. Spaces around an entry are trimmed, and empty entries are skipped. Skipping them is convenient for a trailing comma, and it also means that a variable holding only spaces or commas counts as no setting at all. A lone `*` keeps its literal meaning and hides everything, which is a useful way to say that only the overrides count. A comma inside a device name cannot be written in an entry, but a prefix that stops before the comma still reaches such a device.

Encoding needs some care. The system's devices arrive as UTF-8 strings made with `toStdString`, while the environment holds raw bytes in the local file name encoding. I therefore bring each entry to a `QString` first, through `resolvedDevice` or `QFile::decodeName`, and convert it with `toStdString` afterwards. Both sides of the comparison are then in the same form.

Windows must stay out of this. There the list is simply COM1 to COM5, and the position in the list is what makes COM3 open the system's own COM3. Removing COM2 from that list would move COM3 into second place, and the program's COM2 would open the wrong port. So `ignoredEntries` returns an empty list under `Q_OS_WIN`, which switches off both the filtering and the changed message in a single place.

The filter could sit in `systemDevices`, next to the code that collects the ports. I prefer the overload of `comPortDevices` that receives the device list, because the overrides are read there too, and a test can pass any set of devices without hardware. The overload without arguments goes through it, so `deviceForPort`, the control command and the serial link all get the same numbers. A device path that the user gives directly to the control command only goes through `resolvedDevice`, so the ignore list does not affect it.

An override that names an ignored device should still win. KXLT_COM5 can point at the modem while KXLT_COM_IGNORE keeps the modem away from the automatic numbers, and that combination is a sensible setup rather than a conflict. It needs no extra code, because the loop asks `overriddenDevice` first and consults the filtered list only when there is no override. I state this in the comment there, so that nobody later applies the filter to the overrides as well.

The operator also needs to understand an empty number. `describePort` supplies tooltips in the user interface, and "COM2: no serial device found" is confusing when the port is plugged in but excluded by a setting made long ago. When the ignore list has entries, the text becomes "COM2: no serial device found outside KXLT_COM_IGNORE". This holds whether or not an entry matched anything, so the function needs no knowledge of the devices and keeps its parameters. Without the setting the text is the same as today. The list is parsed again for such a message, which costs little for a handful of entries.

Tests should set the variable with `qputenv`, pass a fixed device list, and clear the variable afterwards. They should pin down the three-device example, `ttyUSB1` leaving ttyUSB10 in place, a path entry, a value of only commas and spaces, and an override that opens an ignored device. A temporary symbolic link to a plain file can check that path entries are resolved, with the file's real path in the device list. Both forms of the `describePort` text deserve a check as well. The cases that expect devices to disappear have to be skipped on Windows.

@@ -1,13 +1,18 @@
 /*
- * Gives the five COM numbers their serial devices. comPortDevices takes the system's devices and
- * sorts them with inComOrder. For each number it then uses the KXLT_COMn environment path if one
- * is set, resolved through realpath. Otherwise it takes the device at the same position in the
- * sorted list. On Windows the list is simply COM1 to COM5. deviceForPort rebuilds the whole table
- * on each call, so a device plugged in later is found at the next call.
+ * Gives the five COM numbers their serial devices. comPortDevices takes the system's devices,
+ * leaves out those that KXLT_COM_IGNORE names and sorts the rest with inComOrder. For each number
+ * it then uses the KXLT_COMn environment path if one is set, resolved through realpath. Otherwise
+ * it takes the device at the same position in the sorted list. On Windows the list is simply COM1
+ * to COM5, and KXLT_COM_IGNORE has no effect. deviceForPort rebuilds the whole table on each call,
+ * so a device plugged in later is found at the next call.
+ *
+ * KXLT_COM_IGNORE is a comma-separated list of device names or paths, each of which may end in
+ * '*', for example "ttyACM0, ttyS*".
  */
 #include "port/port_mapping.h"
 
 #include <QFile>
+#include <QList>
 #include <QSerialPortInfo>
 #include <QtGlobal>
 
@@ -29,6 +34,20 @@
 bool isAdapter(std::string_view name)
 {
     return name.starts_with("ttyUSB") || name.starts_with("ttyACM");
+}
+
+// Whether a KXLT_COM_IGNORE entry means this device. An entry with a slash is compared with the
+// whole path, any other entry with the base name. A '*' at the end stands for any rest, so "ttyS*"
+// means ttyS0 and ttyS31, while "ttyUSB1" does not mean ttyUSB10.
+bool isNamedBy(const std::string& device, std::string_view entry)
+{
+    const bool wholePath = entry.find('/') != std::string_view::npos;
+    const std::string_view subject = wholePath ? std::string_view(device) : baseName(device);
+    if (entry.ends_with('*')) {
+        entry.remove_suffix(1);
+        return subject.starts_with(entry);
+    }
+    return subject == entry;
 }
 
 // (group, stem, number) so that a name's trailing number sorts as a number.
@@ -63,6 +82,39 @@
     return devices;
 }
 
+// The entries of KXLT_COM_IGNORE, without surrounding spaces and without empty ones. Always empty
+// on Windows: there the position in the list is the system's own number, and leaving out COM2
+// would make COM2 open the system's COM3.
+std::vector<std::string> ignoredEntries()
+{
+    std::vector<std::string> entries;
+#ifndef Q_OS_WIN
+    const QList<QByteArray> parts = qgetenv("KXLT_COM_IGNORE").split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // A link, such as one in /dev/serial/by-id, means the device it leads to. A path that ends
+        // in '*' names no single file, so it stays as written.
+        const bool singlePath = entry.contains('/') && !entry.endsWith('*');
+        const QString name = singlePath ? resolvedDevice(entry) : QFile::decodeName(entry);
+        entries.push_back(name.toStdString());
+    }
+#endif
+    return entries;
+}
+
+std::vector<std::string> withoutIgnored(std::vector<std::string> devices)
+{
+    const std::vector<std::string> entries = ignoredEntries();
+    std::erase_if(devices, [&entries](const std::string& device) {
+        return std::any_of(entries.begin(), entries.end(), [&device](const std::string& entry) {
+            return isNamedBy(device, entry);
+        });
+    });
+    return devices;
+}
+
 // The path as the environment holds it, bytes that are not UTF-8 included.
 std::optional<QString> overriddenDevice(int portNumber)
 {
@@ -93,13 +145,14 @@
 std::array<std::optional<QString>, kPortCount>
 comPortDevices(const std::vector<std::string>& systemDevices)
 {
-    const std::vector<std::string> ordered = inComOrder(systemDevices);
+    const std::vector<std::string> ordered = inComOrder(withoutIgnored(systemDevices));
     std::array<std::optional<QString>, kPortCount> devices;
     for (int portNumber = 1; portNumber <= kPortCount; ++portNumber) {
         const auto index = static_cast<std::size_t>(portNumber) - 1;
         // An override takes only its own number and does not shift the others. With only KXLT_COM1
         // set, COM2 is still the second sorted device, and the first sorted device is left without
-        // a number.
+        // a number. An override may also name a device that KXLT_COM_IGNORE leaves out of the
+        // sorted list.
         devices[index] = overriddenDevice(portNumber);
         if (!devices[index] && index < ordered.size())
             devices[index] = QString::fromStdString(ordered[index]);
@@ -122,8 +175,14 @@
 
 QString describePort(int portNumber, const std::optional<QString>& device)
 {
-    if (!device)
+    if (!device) {
+        // The device the operator looks for may be plugged in but ignored, so the text names the
+        // setting whenever it has entries.
+        if (!ignoredEntries().empty())
+            return QStringLiteral("COM%1: no serial device found outside KXLT_COM_IGNORE")
+                .arg(portNumber);
         return QStringLiteral("COM%1: no serial device found").arg(portNumber);
+    }
     return QStringLiteral("COM%1 opens %2").arg(portNumber).arg(*device);
 }
 
